The simulated pad's handling of a received frame mixes two jobs: it picks the raw bytes apart, and it decides how the pad reacts. The commands appear there only as bare codes such as "13", "3" and "02", so a reader has to know the protocol by heart. The outgoing STX to EOT framing is also spelled out twice. Please restructure this so that the frame layout is described once for each direction and every command can be recognised by name. The pad must accept, ignore, show and transmit exactly what it does today.

SimPad::receive starts with the work of a parser. It checks that the pad is on, that the frame has at least 4 characters, and that it begins with kStx and ends with kEot. It then reads the address, cuts out the body, searches for the last kEsc and splits the body into a text and a command. Only after that does it begin to decide what the pad does. The two jobs share one function and one set of local variables, so a change to either of them means reading both.

The decision part has its own difficulty, because it compares cmd with bare string literals. "13" and "3" are both polls, while "0" and "02" look related but are different commands. Some branches explain themselves with a trailing comment, but the branches for "0" and "1" have none on their condition. These two are also the codes that need an explanation most, because each does something different when the text is empty: "0" then clears locked_, and "1" then sets it.

On the sending side, ackFrame and entryFrame each write out kStx, the id, their content and kEot. The only real difference is that ackFrame puts kAck in front of its payload. The outer shape of a transmitted frame is therefore stated twice, and the two statements have to be kept in step by hand.

I want the frame layout to live in small helpers in the anonymous namespace, next to the control characters they use. parseCommand takes a received frame and returns either a CommandFrame, with the broadcast flag, the text and the command code, or nothing. buildFrame wraps a text in kStx, an id and kEot. Neither needs any state of the pad beyond the id passed to buildFrame, so neither has to be a member, and the class declaration stays as it is.

The power check does not belong in the parser, because whether a frame is well formed has nothing to do with whether this pad is on. It stays in receive as the first statement. A pad that is off then returns the empty Reaction before it looks at the frame, which gives the same result as the present combined condition, where !on_ is also tested first.

For the commands I considered an enum with a switch, where "0" with a text and "0" without one would become separate values. That would read well, but it would force me to flatten and re-indent the nested branches for "0" and "1", and the state changes inside them are exactly what I do not want to disturb. Named std::string_view constants give the readability with much less movement. Each comparison remains an exact comparison of the whole code, so "0" and "02" cannot be confused, and the order of the branches does not matter.

The comments beside the constants then carry what the branch comments say today, and they add the rule about an empty text for "0" and "1". I keep the remark that the echo command takes a text before it answers, because that describes the order of the two statements in the branch rather than the meaning of the code. The remark that a pad does not answer a broadcast frame also stays above the branches, since the checks on broadcast remain there.

As an example, take a silent poll for pad '3': STX, '3', ESC, "3", EOT, which is 5 characters. At present the body is ESC followed by "3", rfind returns 0, the text is empty and cmd is "3". With firmware "912" the reply is STX, '3', ACK, "912", EOT. In the new form parseCommand returns broadcast false, an empty text and the code "3", which matches kCmdPoll. ackFrame then builds ACK plus "912" and buildFrame wraps it, so the same 7 characters go out.

The boundary cases need care. STX, '3', ESC, EOT has exactly 4 characters and passes the length check; its body is just ESC, and taking the substring after it is valid and gives an empty code. No comparison matches, so the Reaction stays empty, as it does now. A frame of 3 characters is still refused by the size check, and STX, '3', "x", EOT is refused because it contains no ESC. If a text itself contains an ESC, the last one still separates the text from the command, because the search remains rfind.

CommandFrame holds views into the received frame, so their lifetime matters. The parsed value is a local of receive, and the caller's frame has to stay valid during the call, which is already a condition for the present text and cmd views. The reply in the Reaction is an owned std::string, so it does not refer back to those views. I unpack the parsed value with a structured binding named broadcast, text and cmd, which lets the statements inside the branches stay as they are. The code already depends on std::string_view, so this asks for no newer language version.

Callers should notice nothing. The model calls receive with a frame and passes the result of entryFrame to padTransmit, and the signatures of both functions stay the same. An entry of "75" from pad '3' is STX, '3', "75", EOT under both forms, because entryFrame hands its text to buildFrame without adding anything. An empty firmware text is harmless too: the acknowledgement is then STX, the id, ACK and EOT.

A test for this should pin down the bytes and the reactions rather than the helpers. Useful cases are the exact reply to a silent poll addressed to the pad, no reply to the same poll sent to 'F', and an empty Reaction for a frame without ESC, for a frame that is too short and for an unknown code. A pair of frames with code "0" and code "1" and no text should check that isLocked changes in the right direction. One more case should switch the pad off and confirm that a valid poll gets no answer. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -9,6 +9,42 @@
 constexpr char kSub = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kBroadcast = 'F';
+
+// Command codes, the part between ESC and EOT. "0" and "1" do something
+// else when no text stands before the ESC.
+constexpr std::string_view kCmdDive = "0";         // shows a dive, asks for the award; no text: unlocks
+constexpr std::string_view kCmdShow = "1";         // shows a text or acknowledgement; no text: locks
+constexpr std::string_view kCmdAskJudgeId = "02";  // judge-ID prompt
+constexpr std::string_view kCmdPoll = "3";         // silent poll
+constexpr std::string_view kCmdEcho = "4";         // answers with the display
+constexpr std::string_view kCmdRegister = "13";    // registration poll, shows the judge number
+
+// A command frame taken apart; the views point into the received frame.
+struct CommandFrame {
+  bool broadcast;
+  std::string_view text;
+  std::string_view code;
+};
+
+// Takes apart STX, address, text, ESC, command, EOT. Anything else is not a
+// command frame and gives nothing.
+std::optional<CommandFrame> parseCommand(std::string_view frame) {
+  if (frame.size() < 4 || frame.front() != kStx || frame.back() != kEot) return std::nullopt;
+  const std::string_view body = frame.substr(2, frame.size() - 3);
+  const auto esc = body.rfind(kEsc);
+  if (esc == std::string_view::npos) return std::nullopt;
+  return CommandFrame{frame[1] == kBroadcast, body.substr(0, esc), body.substr(esc + 1)};
+}
+
+// STX, id, text, EOT: the shape of every frame a pad transmits.
+std::string buildFrame(char id, std::string_view text) {
+  std::string frame;
+  frame += kStx;
+  frame += id;
+  frame += text;
+  frame += kEot;
+  return frame;
+}
 }  // namespace
 
 SimPad::SimPad(const PadConfig& config) : id_(config.id), firmware_(config.firmware), channel_(config.channel) {}
@@ -23,45 +59,33 @@
 void SimPad::show(std::string_view text) { display_.assign(text.substr(0, kDisplaySize)); }
 
 std::string SimPad::ackFrame(std::string_view payload) const {
-  std::string frame;
-  frame += kStx;
-  frame += id_;
-  frame += kAck;
-  frame += payload;
-  frame += kEot;
-  return frame;
+  std::string text(1, kAck);
+  text += payload;
+  return buildFrame(id_, text);
 }
 
 std::string SimPad::entryFrame(std::string_view text) const {
-  std::string frame;
-  frame += kStx;
-  frame += id_;
-  frame += text;
-  frame += kEot;
-  return frame;
+  return buildFrame(id_, text);
 }
 
 SimPad::Reaction SimPad::receive(std::string_view frame) {
   Reaction r;
-  if (!on_ || frame.size() < 4 || frame.front() != kStx || frame.back() != kEot) return r;
-  const bool broadcast = frame[1] == kBroadcast;
-  const std::string_view body = frame.substr(2, frame.size() - 3);
-  const auto esc = body.rfind(kEsc);
-  if (esc == std::string_view::npos) return r;  // not a command frame; a pad ignores it
-  const std::string_view text = body.substr(0, esc);
-  const std::string_view cmd = body.substr(esc + 1);
+  if (!on_) return r;
+  const auto parsed = parseCommand(frame);
+  if (!parsed) return r;  // not a command frame; a pad ignores it
+  const auto& [broadcast, text, cmd] = *parsed;
 
   // A pad never answers a frame addressed to all pads: twelve answers at
   // once would only collide on the air.
-  if (cmd == "13") {  // registration poll, shows the judge number
+  if (cmd == kCmdRegister) {
     show(text);
     if (!broadcast) r.reply = ackFrame(firmware_);
-  } else if (cmd == "3") {  // silent poll
+  } else if (cmd == kCmdPoll) {
     if (!broadcast) r.reply = ackFrame(firmware_);
-  } else if (cmd == "4") {  // echo; with a text the pad takes it first
+  } else if (cmd == kCmdEcho) {  // with a text the pad takes it first
     if (!text.empty()) show(text);
     if (!broadcast) r.reply = ackFrame(display_);
-  } else if (cmd == "0") {
+  } else if (cmd == kCmdDive) {
     if (text.empty()) {
       locked_ = false;
     } else {
@@ -75,7 +99,7 @@
       prompt_ = Prompt::Award;
       if (!locked_) r.prompt = Prompt::Award;
     }
-  } else if (cmd == "1") {
+  } else if (cmd == kCmdShow) {
     if (text.empty()) {
       locked_ = true;
       ++generation_;
@@ -86,7 +110,7 @@
     } else {
       show(text);
     }
-  } else if (cmd == "02") {  // judge-ID prompt
+  } else if (cmd == kCmdAskJudgeId) {
     show(text);
     ++generation_;
     prompt_ = Prompt::JudgeId;
